ParamSetByName reports the wrong cause for several values it cannot use. A whole number beyond 16 bits, such as 70000, is reported as not being a number. A missing text for a text field is reported as a parameter that cannot be set, and a scalar whose field is not numeric blames the value. A number too large for a one-byte scalar is not checked against that field at all. Callers act on the result, so it should tell an unsettable parameter, a missing or malformed value and a value that does not fit apart. Other values accepted today must still be stored.

ParamSetByName answers with a ParamSetResult, and that result is the only explanation a caller gets. Callers in the entry and intake code switch on it, and they probably word what the user reads from it. The header gives each result a meaning: PARAMSET_BAD_VALUE is for a value that is not a whole number, and PARAMSET_REFUSED is for one that is not a choice, is out of range or is too long. I want the function to keep to those meanings, and there are four situations where it does not.

The first is in ParseNumber. It returns a bool, and one condition, `*end || v < -32768 || v > 65535`, covers two different failures. The first part means the text is not a number, while the other two mean it is a number of the wrong size. Both come out as false, and the list, check, number and scalar cases all turn false into PARAMSET_BAD_VALUE.

Take Copies with the text "70000". strtol consumes all five digits, so `*end` is the terminator, and v is 70000. That is above 65535, so ParseNumber returns false and the caller hears PARAMSET_BAD_VALUE, although the text is a perfectly good whole number. With the new lines `*end` passes, the limit test fails, and the result is PARAMSET_REFUSED. The text "12x" leaves the "x" behind and remains PARAMSET_BAD_VALUE under both.

The check case shows the inconsistency most clearly. The text "2" passes ParseNumber and is then refused because it is neither 0 nor 1, while "70000" is called a bad value. Both are numbers that a switch does not take, so both ought to give the same answer. Once ParseNumber tells the failures apart, they do.

The smallest remedy is to let ParseNumber return a ParamSetResult itself and have each numeric case pass on anything other than PARAMSET_OK. I considered keeping the bool and dropping the limits, so that each case would test the size on its own. That would repeat the same limits, and forgetting one would be dangerous, because the value slots are 16-bit words and the value is cast to uint16_t on its way in. With one function deciding, a case cannot mix the two causes up.

The order inside ParseNumber matters. The leftover-text test has to come before the limits, since "70000x" is malformed and its size is beside the point. A number too long for long needs no separate errno check: strtol clamps it to one end of the range of long, which lies outside -32768 to 65535, so it is refused like 70000. The early test for a null or empty text stays where it is and now returns PARAMSET_BAD_VALUE directly.

The second situation is in the scalar case. It parses the number, copies it to an int32_t and hands that to CopyTypedValueIn together with the field type. Nothing in these lines compares the number with the width of the field. The settings object has one-byte fields, bTimeH among them, and the declared results of the typed copy mention unknown types and impossible conversions but no number that is too large. It therefore probably keeps just the low byte.

If so, the text "300" for a one-byte scalar is stored as 44 and reported as PARAMSET_OK, which is worse than a wrong error because nobody learns that the value changed. With the new lines the width is 1, 300 is above 255, and the case returns PARAMSET_REFUSED before the copy is called. The text "23" passes the same test and reaches the copy exactly as before.

For the one-byte limits I take -128 to 255 instead of 0 to 255. ParseNumber already accepts the signed and the unsigned 16-bit ranges together, so a caller may write -1 for a field with all bits set. A strict unsigned limit would refuse a text that goes through to the copy today. Fields of two and four bytes need no further test, because the limits in ParseNumber are at least as tight as what those widths can hold under the same reading.

The third situation is a scalar slot whose field type is not numeric. FieldTypeWidth gives 0 for blocks, texts and unknown codes, and no number can be stored meaningfully there. At present such a slot goes to the copy, and any non-zero result becomes PARAMSET_REFUSED, which suggests that another number might work. I return PARAMSET_NOT_SETTABLE instead, and I do it before parsing, so that the answer does not depend on what the value looks like. The named scalars are probably all numeric, so this is mainly a safeguard for the table.

I leave the mapping of a failed copy as PARAMSET_REFUSED. After the width tests I expect no failure there for a number, and I have no better reading of one if it does occur. The comment above ParamSetByName says that the scalar case leaves the writing question to CopyTypedValueIn. That becomes only partly true, because this case now has refusals of its own that precede the copy, so I narrow the comment to a refusal that comes from the copy.

The fourth situation is the text case. One condition, `type != FT_TEXT || !value`, returns PARAMSET_NOT_SETTABLE for two unrelated reasons. A block of raw bytes truly takes no text, but an FT_TEXT field with a null value is settable and merely received nothing. A null value for a number already gives PARAMSET_BAD_VALUE through ParseNumber, so I split the condition and give the same answer for a text. The field type is tested first, which keeps PARAMSET_NOT_SETTABLE for a raw block even when the value is null.

No declaration has to change: the enumerators exist already, and the signature of ParamSetByName stays as it is. The callers that switch on the result will see PARAMSET_REFUSED for oversized numbers where they saw PARAMSET_BAD_VALUE. It still has to be checked that their wording for a refused value reads well for a number like 70000, and that none of them treats PARAMSET_NOT_SETTABLE as the sign of a missing text.

A test should pin "70000" and "-40000" to PARAMSET_REFUSED on a number, a list and a switch, next to "12x", "-" and the empty text as PARAMSET_BAD_VALUE. For a one-byte scalar it should set a value that fits, then try "256" and "-129", expect PARAMSET_REFUSED and find the earlier value still in place, with "255" accepted at the edge. For a text field, a null value should give PARAMSET_BAD_VALUE and leave the text as it was. The text "70000x" is worth a line too, because it fixes the order of the two tests in ParseNumber.

@@ -240,19 +240,32 @@
   return *a == *b;
 }
 
-// A whole decimal number with an optional sign.
-bool ParseNumber(const char* text, long* out) {
+// Reads a whole decimal number with an optional sign. A text that is no such number is a bad
+// value; a number beyond 16 bits is refused, since it was read correctly and only its size is
+// wrong. *out is written with PARAMSET_OK alone.
+ParamSetResult ParseNumber(const char* text, long* out) {
   // Empty text has to be caught here, because strtol would give 0 with its end at the terminator
   // and the text would pass as a number.
-  if (!text || !*text) return false;
+  if (!text || !*text) return PARAMSET_BAD_VALUE;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  // Anything left after the digits fails, so "12x" is refused, and so is a lone "-", where strtol
-  // consumes nothing. The limits span the signed and the unsigned 16-bit range together; a number
-  // too long for strtol comes back clamped and fails them as well.
-  if (*end || v < -32768 || v > 65535) return false;
+  // Anything left after the digits fails, so "12x" is a bad value, and so is a lone "-", where
+  // strtol consumes nothing. This comes before the limits, because "70000x" is malformed whatever
+  // its digits say.
+  if (*end) return PARAMSET_BAD_VALUE;
+  // The limits span the signed and the unsigned 16-bit range together. A number too long for
+  // strtol comes back clamped to an end of long and fails them as well.
+  if (v < -32768 || v > 65535) return PARAMSET_REFUSED;
   *out = v;
-  return true;
+  return PARAMSET_OK;
+}
+
+// Tells whether a number that ParseNumber passed fits a numeric field of this many bytes.
+bool FitsWidth(long v, size_t width) {
+  // The limits of ParseNumber already suit fields of two and four bytes, so one byte is the only
+  // width left to test. Here too the signed and the unsigned range count together, which keeps -1
+  // usable for a byte with all bits set.
+  return width != 1 || (v >= -128 && v <= 255);
 }
 
 // The list header and items of a list slot.
@@ -283,7 +296,14 @@
 
 // The name leads to an id, the id to the object's run-time row, and the row's binder to the slot;
 // the row's type then decides how the text is read and stored. Every refusal returns before the
-// slot is written, apart from the scalar case, which leaves that to CopyTypedValueIn.
+// slot is written, apart from one that comes from CopyTypedValueIn itself in the scalar case.
+//
+// Once the parameter is found, the result keeps a fault of the slot apart from a fault of the
+// value, and the slot is judged first:
+//   PARAMSET_NOT_SETTABLE  the slot takes no single value, so no other text would do better;
+//   PARAMSET_BAD_VALUE     the value is missing, or is no whole number where one is needed;
+//   PARAMSET_REFUSED       the value was read but is not one the parameter takes: no choice of the
+//                          list, outside the range, or too large for the field.
 ParamSetResult ParamSetByName(UiContext* ctx, const char* name, const char* value) {
   if (!ctx) return PARAMSET_UNKNOWN_NAME;
   uint16_t id = FindParamByName(name);
@@ -304,7 +324,10 @@
   switch (r.type) {
     case UIPARAM_OPTION_LIST:
     case UIPARAM_COMPACT_LIST: {
-      if (!ParseNumber(value, &v)) return PARAMSET_BAD_VALUE;
+      // A number beyond 16 bits can be no item's value, so it is refused here just as a number that
+      // the search below does not find.
+      const ParamSetResult parsed = ParseNumber(value, &v);
+      if (parsed != PARAMSET_OK) return parsed;
       auto* head = reinterpret_cast<OptionListHeader*>(slot);
       // The two list kinds are searched through their own types because their items differ, while
       // the header is reached the same way for both. The cast wraps negative input, so "-1" looks
@@ -321,14 +344,19 @@
       return PARAMSET_OK;
     }
     case UIPARAM_CHECK: {
-      if (!ParseNumber(value, &v)) return PARAMSET_BAD_VALUE;
+      // 2 and 70000 end alike, the one below and the other here: both are numbers, and neither is a
+      // position of a switch.
+      const ParamSetResult parsed = ParseNumber(value, &v);
+      if (parsed != PARAMSET_OK) return parsed;
       if (v != 0 && v != 1) return PARAMSET_REFUSED;
       auto* c = reinterpret_cast<CheckSlot*>(slot);
       c->current = c->committed = static_cast<uint16_t>(v);
       return PARAMSET_OK;
     }
     case UIPARAM_NUMBER: {
-      if (!ParseNumber(value, &v)) return PARAMSET_BAD_VALUE;
+      // A number too large for the slot is refused whether or not the option has a range.
+      const ParamSetResult parsed = ParseNumber(value, &v);
+      if (parsed != PARAMSET_OK) return parsed;
       auto* n = reinterpret_cast<NumberSlot*>(slot);
       // A range option's bounds are signed; without a range any 16-bit value goes.
       if (OptFind(r.optionId, nullptr) == OPT_TABLE_RANGE) {
@@ -343,7 +371,15 @@
       return PARAMSET_OK;
     }
     case UIPARAM_SCALAR: {
-      if (!ParseNumber(value, &v)) return PARAMSET_BAD_VALUE;
+      // Blocks, texts and unknown field types have no numeric width. No number can be stored there,
+      // so the slot is at fault and the value is not even read.
+      const size_t width = FieldTypeWidth(type);
+      if (width == 0) return PARAMSET_NOT_SETTABLE;
+      const ParamSetResult parsed = ParseNumber(value, &v);
+      if (parsed != PARAMSET_OK) return parsed;
+      // The copy has no result for a number that is too large, so the size is tested before it:
+      // 300 must not end up as 44 in a one-byte field.
+      if (!FitsWidth(v, width)) return PARAMSET_REFUSED;
       int32_t n32 = static_cast<int32_t>(v);
       // The number is offered as four bytes and converted to the slot's own field type; any
       // non-zero result of the copy is reported as refused.
@@ -351,9 +387,12 @@
     }
     case UIPARAM_TEXT:
     case UIPARAM_TEXT_BLOCK: {
-      // A text block whose field type is not FT_TEXT holds raw bytes and takes no text. A null
-      // value also ends here, not as a bad value.
-      if (type != FT_TEXT || !value) return PARAMSET_NOT_SETTABLE;
+      // A text block whose field type is not FT_TEXT holds raw bytes and takes no text, whatever
+      // the value is.
+      if (type != FT_TEXT) return PARAMSET_NOT_SETTABLE;
+      // The field does take a text, so a null value is the caller's missing value, as it is for the
+      // numbers. An empty text is a value and clears the field.
+      if (!value) return PARAMSET_BAD_VALUE;
       // The size is in bytes: a 64-byte field has 32 units and takes at most 31 characters, since
       // the check below counts the terminator.
       size_t units = size / sizeof(WCHAR);
